Importing a picture of more than one bit per pixel ignores its transparency: a fully transparent pixel gets the brightness of whatever colour the file stores under it. A cut-out saved with white beneath its clear areas therefore imports as a solid white block. Such pictures should import as they look on black, whether they carry an alpha channel or transparent palette entries, with partly transparent pixels darkened in proportion. A picture in which no pixel is visible at all should keep importing by its stored colours. Opaque pictures and 1-bit pictures should import exactly as they do today.

Today a picture of more than one bit per pixel goes through `reduceTo8Bits` and then `paletteLevels`. The first converts the decoded picture to 8 bits, and the second sets each level to `levelOf[indices[c]]`, which depends on the palette index alone. Neither step reads an alpha byte or a transparency table, so opacity is dropped without a trace.

That matters because the colour stored under a transparent pixel is arbitrary. Some programs store black there, others white or the colour that was erased. In the first case the import happens to look right, and in the second the clear background comes in as bright as the drawing. The user sees the shape correctly in any viewer, but the import produces something else.

Black is the background that suits this program. In a font's `Glyph`, pixel value 0 is transparent, and in a `GreyImage` level 0 is black, so a clear pixel should end up at the dark end of the scale. The cost is that a black drawing on a clear background comes out entirely black, even if the file stores white beneath the clear part. I accept that: the import gets one fixed rule instead of a guess about which background the author had in mind.

The opacity has to be read at the right moment. After `convertTo8Bits()` a 32-bit picture is just grey indices, and its alpha is gone. A 4-bit palette picture probably loses its transparency table in the same call, because the conversion builds a new bitmap. Before the `FIT_BITMAP` conversion, on the other hand, I would have to handle wider pixel types one by one. Between the two calls inside `reduceTo8Bits`, a picture with 16-bit channels and alpha should already be an ordinary 32-bit bitmap, so that is where I read it. The function hands the result back through a second output parameter.

FreeImage has its own compositing call, and using it would look shorter. I prefer not to, because it yields a true-colour picture that then needs reducing, so even palette pictures would take a different path to their levels. Keeping the present conversion and scaling its result leaves the grey values of opaque pixels where they are. It also lets me decide what happens when the alpha data is meaningless.

For the opacity map I can reuse `GreyImage`, since it is already one byte per pixel with the top row first. It starts filled with 255, and only a picture for which `FreeImage_IsTransparent` answers yes has it overwritten. For 32 bits per pixel, I take the byte at `FI_RGBA_ALPHA` from each pixel. For 8 bits or fewer, I look up the pixel's index in the transparency table. That table may be shorter than the palette, so an index at or past its count stays opaque. FreeImage counts scanlines from the bottom, so both readers must flip the row, just as `pictureRow` does.

The blend itself is `(level * opacity + 127) / 255`, which rounds to the nearest level. At opacity 255 it returns the level unchanged for every level from 0 to 255, and at opacity 0 it returns 0. The first property is what keeps opaque pictures identical, so `paletteLevels` needs no separate branch for them. The multiplication happens in `int`, where its largest value of 65025 is no problem.

Take a white pixel stored with alpha 0 in a 32-bit picture that also has visible pixels. Under the present code its level is 255, the same as a solid white pixel. With the blend it becomes 127 / 255, which is 0 in integer division. The same white with alpha 128 gives 32767 / 255, so 128 instead of 255. A grey of level 200 with alpha 64 gives 12927 / 255, which is 50, where today it is 200.

One edge case needs deliberate care. A 32-bit file can leave its fourth byte at 0 simply because the writer treated it as unused. Taken literally, that makes the whole picture invisible, and an import that works now would turn completely black. If no pixel has an opacity above 0, I therefore treat the picture as opaque. The same rule applies to palette pictures, which is harmless: a picture with nothing visible has no useful appearance on black anyway, and its stored colours are the only information left.

Pictures of one bit per pixel stay out of this. They take the `bilevel` branch and go to `bilevelLevels`, and the documented meaning of `bilevel` is that the picture is taken as it is, with its brighter colour at 255 and the other at 0. Blending there could collapse both colours to 0 and would break that promise. The change sits entirely in the `else` branch.

No caller has to change: `loadImageFile` passes its bytes to `loadImageData`, so both entry points get the new levels, and their signatures and outcomes stay as they are. The failure path is also the same, because `reduceTo8Bits` still returns false in the same two situations. The additional memory is one byte per pixel for the opacity map, and with glyph sides capped at 255 by `MaxGlyphSide` that is negligible.

Tests should load a 32-bit PNG with white at alpha 0, 128 and 255 and expect 0, 128 and 255. An 8-bit and a 4-bit palette PNG, each with one transparent entry, should show that entry's pixels at 0 and the others at their usual brightness. The picture should be asymmetric from top to bottom, so that a missing row flip fails the check. A 32-bit picture with every alpha byte at 0 should give the same levels as its 24-bit twin, and a 1-bit PNG with a transparent entry should still come back as `bilevel` with its levels unchanged.

@@ -23,6 +23,13 @@
 {
     return std::uint8_t(0.2126f * colour.rgbRed + 0.7152f * colour.rgbGreen +
                         0.0722f * colour.rgbBlue + 0.5f);
+}
+
+// The level of a pixel of the given opacity (0 clear to 255 opaque) seen on black,
+// the level that stands for a glyph's transparent pixels.
+std::uint8_t levelOnBlack(std::uint8_t level, std::uint8_t opacity)
+{
+    return std::uint8_t((level * opacity + 127) / 255);
 }
 
 // FreeImage reads TIFF files through the system's libtiff without handlers of its
@@ -91,6 +98,51 @@
 const BYTE *pictureRow(const fipImage &picture, int row)
 {
     return picture.getScanLine(picture.getHeight() - 1 - unsigned(row));
+}
+
+// Fills `opacity` from the alpha bytes of a 32-bit picture.
+void readAlphaChannel(FIBITMAP *picture, GreyImage *opacity)
+{
+    for (int r = 0; r < opacity->height; ++r) {
+        const BYTE *pixels = FreeImage_GetScanLine(picture, opacity->height - 1 - r);
+        for (int c = 0; c < opacity->width; ++c)
+            opacity->setLevel(r, c, pixels[4 * c + FI_RGBA_ALPHA]);
+    }
+}
+
+// Fills `opacity` from the transparency table of a palette picture. The table may
+// be shorter than the palette: the pixels of the entries past its end are left alone.
+void readPaletteOpacity(FIBITMAP *picture, GreyImage *opacity)
+{
+    const BYTE *table = FreeImage_GetTransparencyTable(picture);
+    const unsigned entries = table ? FreeImage_GetTransparencyCount(picture) : 0;
+    for (int r = 0; r < opacity->height; ++r) {
+        const unsigned line = unsigned(opacity->height - 1 - r);
+        for (int c = 0; c < opacity->width; ++c) {
+            BYTE index = 0;
+            if (FreeImage_GetPixelIndex(picture, unsigned(c), line, &index) && index < entries)
+                opacity->setLevel(r, c, table[index]);
+        }
+    }
+}
+
+// The opacity of every pixel, top row first. A picture without a single visible
+// pixel counts as opaque: a 32-bit file may leave its fourth byte 0 as unused.
+GreyImage opacityLevels(FIBITMAP *picture)
+{
+    const GreyImage opaque = GreyImage::filled(int(FreeImage_GetWidth(picture)),
+                                               int(FreeImage_GetHeight(picture)), 255);
+    if (!FreeImage_IsTransparent(picture))
+        return opaque;
+    GreyImage opacity = opaque;
+    const unsigned bits = FreeImage_GetBPP(picture);
+    if (bits == 32)
+        readAlphaChannel(picture, &opacity);
+    else if (bits <= 8)
+        readPaletteOpacity(picture, &opacity);
+    const bool visible = std::any_of(opacity.levels.begin(), opacity.levels.end(),
+                                     [](std::uint8_t level) { return level != 0; });
+    return visible ? opacity : opaque;
 }
 
 GreyImage bilevelLevels(const fipImage &picture)
@@ -108,8 +160,9 @@
     return image;
 }
 
-// Levels of an 8-bit picture: its indices seen through its palette.
-GreyImage paletteLevels(const fipImage &picture)
+// Levels of an 8-bit picture: its indices seen through its palette, on black where
+// `opacity` (of the same size) lets the background through.
+GreyImage paletteLevels(const fipImage &picture, const GreyImage &opacity)
 {
     std::array<std::uint8_t, 256> levelOf{};
     const RGBQUAD *palette = picture.getPalette();
@@ -120,17 +173,19 @@
     for (int r = 0; r < image.height; ++r) {
         const BYTE *indices = pictureRow(picture, r);
         for (int c = 0; c < image.width; ++c)
-            image.setLevel(r, c, levelOf[indices[c]]);
+            image.setLevel(r, c, levelOnBlack(levelOf[indices[c]], opacity.level(r, c)));
     }
     return image;
 }
 
-// Reduces a decoded picture of more than one bit per pixel to 8 bits.
-bool reduceTo8Bits(fipImage *picture)
+// Reduces a decoded picture of more than one bit per pixel to 8 bits. Its opacity
+// goes to `opacity`, read before the reduction drops it.
+bool reduceTo8Bits(fipImage *picture, GreyImage *opacity)
 {
     const FREE_IMAGE_TYPE type = picture->getImageType();
     if (type != FIT_BITMAP && type != FIT_UINT16 && !picture->convertToType(FIT_BITMAP))
         return false;
+    *opacity = opacityLevels(*picture);
     return picture->convertTo8Bits() && picture->getBitsPerPixel() == 8;
 }
 
@@ -167,9 +222,10 @@
     if (loaded.bilevel) {
         loaded.image = bilevelLevels(picture);
     } else {
-        if (!reduceTo8Bits(&picture))
+        GreyImage opacity;
+        if (!reduceTo8Bits(&picture, &opacity))
             return ImageLoad::Unreadable;
-        loaded.image = paletteLevels(picture);
+        loaded.image = paletteLevels(picture, opacity);
     }
     *image = std::move(loaded);
     error->clear();
